Some checks in the Windows lock-wait tests can pass, or never finish, when the thing they test has gone wrong. The stop test accepts a wait that ended before the stop request was made. The CPU time reading ignores a failed system call. In the test where the lock becomes free, a failed unlock goes unnoticed and leaves an unlimited wait hanging, and nothing confirms that the waiter really holds the lock. A test that starts after a stop request in the same process should fail with a clear reason. Normal runs must still pass, with no existing check weakened.

The clearest fault is in the stop test. It judges promptness with `EXPECT_LT(ended_at - sent_at, 3000)`, which only bounds the difference from above. If the wait returns before the request is made, the difference is negative and the check is satisfied. The neighbouring checks do not help, because they look at the result of the wait, its error code and the recorded signal, and none of them looks at the order of events.

Take `sent_at` as 1500 and `ended_at` as 1000, so the wait ended half a second too early. The present line computes -500, finds it below 3000 and passes. With `EXPECT_GE(ended_at, sent_at)` in front of it, 1000 is compared with 1500 and the test fails. For a proper run, say 1500 and 1520, both checks hold. The time is taken just before the request, and the clock is probably a steady one shared by both threads, so a wait that the request ended cannot appear to end earlier.

There is a realistic way into that state. The file's opening comment says that a stop request lasts for the rest of the process and that the test making one therefore comes last. That ordering holds for a plain run, but `--gtest_repeat` starts the tests again in the same process, and `--gtest_shuffle` can move the stop test forward. `File::LockWithin` promises that no wait blocks any more after such a request, so a repeated stop test would return from its wait at once, with the error code it expects.

I want that precondition stated in `SetUp`, before any file is opened. `StopSignal()` is documented to be 0 while no request came, so an `ASSERT_EQ` against 0 is enough, and a fatal failure there keeps the test body from running. The message names the cause, which is more useful than a puzzling error code from a wait. I prefer a failure to a skip, because a skipped test could be taken for a run in which everything was checked. Moving the stop test into a child process would remove the ordering limit altogether, but that is a much heavier construction than this weakness calls for.

`CpuMs` has a different kind of false pass. It calls `GetProcessTimes` and drops the result, although the four `FILETIME` variables are uninitialised. If the call fails, the function converts whatever the stack holds. Two readings in a row could easily find the same leftover bytes, so their difference would be 0, which is what an ideal sleeping wait looks like. Initialising the variables to zero would not be better, since it would make that misleading 0 certain.

The function should therefore report the failure itself. `ADD_FAILURE()` suits this because it is not fatal and so can be used in a function that returns a value, whereas an `ASSERT` macro cannot. I read `GetLastError()` into a variable first, so that building the message cannot overwrite it, and I let `platform::NativeErrorText` put it into words. The 0 returned afterwards has no meaning, because the test has already failed by then.

In the test where the lock becomes free, the releasing thread ignores what `Unlock` returns. The main thread is meanwhile waiting with `kWaitForever`, so if the unlock fails, the wait has nothing to end it. The check that `elapsed` is below 20000 comes after the wait and is never reached. The whole test run would hang without a word about the cause. A finite limit in place of `kWaitForever` would avoid the hang, but this test would then no longer cover the unlimited wait, so I keep it.

Instead, the thread records the unlock result with an `EXPECT_TRUE` and closes the holder's file when the unlock failed. Byte-range locks belong to the `File` object, so closing it should drop the lock and let the waiter through. The test then ends, and it ends as a failure. This does not guard against a `LockWithin` that overlooks a free lock, which would still block here.

The same test also trusts the waiter's return value too much. A `LockWithin` that returned true after 450 ms without taking any lock would satisfy the present checks, since 450 lies between 400 and 20000. After the join I let the old holder ask for the same byte with `kNoWait`. Two `File` objects of one process exclude each other, so the request must be refused with `kLockViolation`. I also compare the time of the grant with the time taken just before the unlock. If the releasing thread is scheduled late and unlocks only at 500 ms, a grant at 450 ms passes the 400 ms check but fails this one.

The two bounds on the elapsed time stay as they are, now computed from `granted_at`. `released_at` is written by the releasing thread and read only after `release.join()`, so there is no data race on it. In a plain run the new checks should all hold: no request has come when a test starts, the unlock precedes the grant, and the waiter keeps the byte until its file is closed. The opening comment should also mention the new condition, so that someone who repeats or shuffles the tests knows why they fail.

@@ -1,7 +1,8 @@
 // Lock waits on Windows: a time limit ends them, a stop request from the console (Ctrl+Break
 // here) ends them at once, and they sleep in the system between tries instead of spinning. The
 // other holder is a second open in this process, which Windows treats like another program. A stop
-// request is for the rest of the process, so the test that makes one comes last.
+// request is for the rest of the process, so the test that makes one comes last, and a test that
+// starts after one all the same (with --gtest_repeat or --gtest_shuffle) fails before it waits.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,9 +28,15 @@
       .count();
 }
 
+// The processor time this process has used so far. The test fails when the system does not tell
+// it: a made-up number could look like a wait that slept.
 int64_t CpuMs() {
   FILETIME created, ended, kernel, user;
-  GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) {
+    const DWORD native = GetLastError();
+    ADD_FAILURE() << "GetProcessTimes: " << platform::NativeErrorText(static_cast<int>(native));
+    return 0;
+  }
   const auto ms = [](const FILETIME& t) {
     return ((static_cast<int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000;
   };
@@ -46,6 +53,10 @@
 class Win32LockWait : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Nothing takes a stop request back: after one every wait ends at once, so no test here could
+    // say anything about waiting.
+    ASSERT_EQ(platform::win32::StopSignal(), 0)
+        << "a stop request came before this test; run it in a process of its own";
     holder_ = OpenTable();
     ASSERT_TRUE(holder_.Lock(kAppendByte, 1, LockKind::kExclusive, false));
     waiter_ = OpenTable();
@@ -74,15 +85,31 @@
 
 TEST_F(Win32LockWait, AWaitGetsTheLockOnceItIsFree) {
   const int64_t start = NowMs();
-  std::thread release([this] {
+  int64_t released_at = 0;
+  std::thread release([this, &released_at] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    holder_.Unlock(kAppendByte, 1);
+    released_at = NowMs();
+    const bool unlocked = holder_.Unlock(kAppendByte, 1);
+    EXPECT_TRUE(unlocked) << "system code " << holder_.error();
+    // A lock that is still there would hold the unlimited wait below for good. Closing the file
+    // drops it, so the test ends and shows the failure.
+    if (!unlocked) {
+      holder_.Close();
+    }
   });
-  EXPECT_TRUE(waiter_.LockWithin(kAppendByte, 1, LockKind::kExclusive, platform::kWaitForever));
-  const int64_t elapsed = NowMs() - start;
+  const bool granted =
+      waiter_.LockWithin(kAppendByte, 1, LockKind::kExclusive, platform::kWaitForever);
+  const int64_t granted_at = NowMs();
   release.join();
+  EXPECT_TRUE(granted) << "system code " << waiter_.error();
+  const int64_t elapsed = granted_at - start;
   EXPECT_GE(elapsed, 400);
   EXPECT_LT(elapsed, 20000);
+  // However late the other thread ran, the lock was not granted before it was let go.
+  EXPECT_GE(granted_at, released_at);
+  // The waiter really has the lock now: the old holder cannot take it back.
+  EXPECT_FALSE(holder_.LockWithin(kAppendByte, 1, LockKind::kExclusive, platform::kNoWait));
+  EXPECT_EQ(holder_.error(), se::kLockViolation);
 }
 
 // Wine delivers no console event that a test could send (GenerateConsoleCtrlEvent fails without
@@ -100,6 +127,9 @@
   stop.join();
   EXPECT_FALSE(first);
   EXPECT_EQ(waiter_.error(), se::kOperationAborted);
+  // sent_at is taken just before the request is made: a wait that ended earlier ended for another
+  // reason, and its negative difference would pass the limit below.
+  EXPECT_GE(ended_at, sent_at);
   EXPECT_LT(ended_at - sent_at, 3000);
   EXPECT_EQ(platform::win32::StopSignal(), platform::win32::kBreakSignal);
   const int64_t start = NowMs();
